When modreport cannot connect to the report database at start, the whole session is lost. The window repeats the same connection error on every run, even after the server is back or otchet.ini has been corrected, and the only way out is to close the program and start it again. After a failed start, let the person try the connection again from the window, using otchet.ini as it stands at that moment. A successful attempt should fill the institution list and make reports available; a failed one should show its error. A start that connects should look exactly as it does today.

The program makes exactly one attempt to attach the database. A `db::Error` from `database.attach` is turned into `connectionError`, that text goes to `source.setConnectionError`, and nothing after that point calls `attach` again. Since `DbReportSource` answers every reading with this text while there is no connection, the window can only repeat a failure that may have ended minutes ago. The cause is that the attach code runs once, inline, with no way to reach it later.

The two likely reasons for a failed start are both things a person can fix while the window is open: a server or file that is not there yet, and a wrong value in otchet.ini. For the second one, repeating the attempt with the settings read at start would fail in the same way. So a new attempt has to read the file again, and the attach code has to accept the settings as an argument instead of relying on the ones from the start.

I turn the inline block into a local lambda, `attachReports`, which takes a `ModreportSettings` and returns the error text, empty on success. The option handling stays as it is: an empty user keeps the default from `ConnectOptions`, while password and role are copied even when empty. Both the start and the later attempt go through it, so they cannot drift apart. A lambda suits this better than a free function because it needs `database`, `folders` and `setupError`, which are already local to `main`.

I considered a retry question before the window appears. It would help only someone who can fix the problem while a modal box waits, and declining it would probably lead straight to the same error again when the window shows. Trying again automatically on every run is also unattractive, because each run could then wait for an unreachable server without the person having asked for it. A menu item in the window leaves the moment to the person. `MonthlyReportWindow` is a `QMainWindow`, so `menuBar()` is available without changing the class.

The menu is created only when `database.isConnected()` is false after the first attempt, so a normal start gets no menu bar and looks as it does now. I test the connection rather than the error text because an error with an empty message would otherwise pass for success. After a successful attempt the menu bar is hidden, since there is nothing left to retry. I hide it rather than delete it because the code runs inside the `triggered` signal of an action that belongs to that menu.

Take a start where the database file is missing, with no folder setup error and a message M from the engine. Today `connectionError` becomes M and stays M, so copying the file into place changes nothing until a restart. With the new code the source also starts with M, but choosing the menu item attaches the file, sets the source's error to an empty string and loads the institutions. If the file is still missing, M or whatever the engine says now is shown in a box, and the menu stays for another try. If there was a setup error S, the text is S, a line break and M at the start, and a later failure keeps S in front of its own message in the same way, because folder setup is not repeated.

Order matters inside the handler. The source is rolled back before the attach, as is already done after an unhandled error, so that nothing begun earlier carries over to the new connection. The error text is replaced before the outcome is examined, so later runs report the latest failure and not the first one. On success the report folder is taken from the newly read settings before the list is loaded; otherwise a corrected `RepPath` would be ignored while the corrected connection was used.

If `loadInstitutions` throws after a successful attach, the exception leaves the slot and reaches `GuardedApplication`, which runs the registered rollback and shows the error. The handler therefore needs no catch of its own. Its references are safe as well: the database, source and prompter are all declared before the window, so they outlive it, and the window is the context object of the connection.

This code sits in `main`, so I would check it by running the program: start with a wrong base path, retry once to see the error, correct otchet.ini, retry, and confirm that the list fills and the menu disappears. A start with a good path should show no menu at all. I also still have to check that the window's layout leaves enough room for the extra bar.

@@ -1,7 +1,7 @@
 // Entry point of modreport, the monthly report program: reads otchet.ini (beside the executable,
 // or in the user's folder for an installed copy), connects to the report database and shows the
 // one window. When the connection fails, the window reports the connection's error on showing and
-// on every run.
+// on every run, and its menu offers to try the connection again.
 #include "modreport/DbReportSource.h"
 #include "modreport/ModreportSettings.h"
 #include "modreport/widgets/MonthlyReportWindow.h"
@@ -18,6 +18,10 @@
 #include "ui/widgets/OrderlyRun.h"
 #include "ui/widgets/QtPrompter.h"
 #include "ui/widgets/QtTranslations.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QMenuBar>
 
 #include <memory>
 
@@ -42,29 +46,52 @@
     app.setPrompter(&prompter);
 
     db::Database database;
-    QString connectionError;
-    try {
-        db::ConnectOptions options;
-        // An empty user setting keeps the default user from ConnectOptions. The password and role
-        // are copied even when they are empty.
-        if (!settings.user.isEmpty())
-            options.user = settings.user;
-        options.password = settings.password;
-        options.role = settings.role;
-        options.library = settings.clientLibrary();
-        database.attach(settings.databaseName(folders.work), options);
-    } catch (const db::Error& error) {
-        connectionError = setupError.isEmpty() ? error.message() : setupError + u'\n' + error.message();
-    }
+    // One attempt to attach the database the given settings name. Returns the text of the error,
+    // empty after a successful attach.
+    const auto attachReports = [&](const modreport::ModreportSettings& current) -> QString {
+        try {
+            db::ConnectOptions options;
+            // An empty user setting keeps the default user from ConnectOptions. The password and
+            // role are copied even when they are empty.
+            if (!current.user.isEmpty())
+                options.user = current.user;
+            options.password = current.password;
+            options.role = current.role;
+            options.library = current.clientLibrary();
+            database.attach(current.databaseName(folders.work), options);
+            return {};
+        } catch (const db::Error& error) {
+            return setupError.isEmpty() ? error.message() : setupError + u'\n' + error.message();
+        }
+    };
 
     // The source receives the connection error text, which stays empty after a successful attach.
     // The window then reports this text whenever it asks the source for data.
     modreport::DbReportSource source(database);
-    source.setConnectionError(connectionError);
+    source.setConnectionError(attachReports(settings));
     // The recovery hook rolls back the source's open work. The source and the window are declared
     // after the database, so they are destroyed before it.
     app.addRecovery([&source] { source.rollback(); });
     modreport::MonthlyReportWindow window(source, prompter, programDir, settings.repPath);
+    // Only after a failed connection: the menu tries again with otchet.ini read anew, and is hidden
+    // once the database is attached.
+    if (!database.isConnected()) {
+        QMenu* menu = window.menuBar()->addMenu(QStringLiteral("База"));
+        QAction* again = menu->addAction(QStringLiteral("Подключиться снова"));
+        QObject::connect(again, &QAction::triggered, &window, [&] {
+            const auto current = modreport::ModreportSettings::read(common::IniFile(folders.otchetIni()));
+            source.rollback();
+            const QString error = attachReports(current);
+            source.setConnectionError(error);
+            if (!database.isConnected()) {
+                prompter.message(error, {}, ui::MessageKind::Error);
+                return;
+            }
+            window.monthlyReport().setReportFolder(current.repPath);
+            window.menuBar()->hide();
+            window.loadInstitutions();
+        });
+    }
     // The first lambda only shows the window. The second one rolls back, disconnects, and shuts
     // the engine down last, in that order.
     return ui::runOrderly(
